The section tests give a level or an exclusive word only to experience sections. The media and device sections that appear have neither, so their dumps read not-given for both fields. A fault in reading these two settings on a media or device section would go unnoticed.

Please cover level and exclusive on media and device sections as well. Include words that the element does not take, the system levels, a device whose vendor stands between the two settings, and one script with all three kinds of section. Also cover system_low on an experience. The existing checks must keep their meaning.

The level and exclusive settings belong to all three kinds of section. ExperienceRecord, MediaRecord and DeviceRecord each have a level, an exclusive flag and a "not given" marker for both. The dump prints the two fields under every section heading. The tests, however, vary these fields on an experience alone.

The cause is in how the helpers are shaped. ExperienceDump accepts the level and exclusive texts as arguments, so a new experience case costs one or two lines. The media and device expectations are written out as literals with "level not-given" and "exclusive not-given" fixed inside them. Anyone who wants a media section with a level has to type the whole dump again, which probably explains why no such case exists.

The three record types are separate structs, and each section probably receives the word from its level element through code of its own. That is where a mistake could hide. If a media section stored its exclusive word in the wrong field, or a device dropped its level, a test that gives neither setting would still pass, because not-given is also the default.

I want the media and device cases to be as cheap to write as the experience ones. So I add MediaSection and DeviceSection, which insert a head text between the section name and the fragment, and MediaDump and DeviceDump, which take the level and exclusive texts. This follows the pattern that Experience and ExperienceDump already set, and a reader has nothing new to learn.

An alternative is one generic section builder that takes the tag name as a parameter. I decide against it because the bodies differ too much. The media section holds an asset with a type, a state and a value, while the device section holds a capability with a type and a location. The device dump also has three lines of its own before the fragment. A generic function would need so many parameters that a case would stop being readable.

Those three device lines are the vendor, the device id and the command version. I pass them to DeviceDump as a third argument whose default is kNoDeviceIdentity, the text for a device that gives none of them. The existing vendor case needs different text there, and so does the new case with a vendor between the two settings. All the other device expectations can rely on the default.

For media I split the heading from the asset. MediaHead gives the section lines down to the fragment, and MediaDump appends the asset. The word-list test needs the heading followed by an asset with varying contents, and the retraction case needs it followed by an effect. Both can call MediaHead() without arguments and get not-given twice, which is the text they spell out today.

Take the script that MediaSection builds from "<level>high</level><exclusive>yes</exclusive>". The present lines have no check for such an input: the media heading they expect always contains "level not-given" and "exclusive not-given". With the new lines the expected heading contains "level 91 high" and "exclusive yes". The number 91 is WORD_HIGH in the token list, the same value that the experience cases use.

A second example is a device with "<level>yes</level><exclusive>low yes</exclusive>". The word yes is not a level, so the level stays not-given. In the exclusive element low is passed over and yes is taken, so the expected device dump has "level not-given" and "exclusive yes". This pairing is useful because a low that leaked from the exclusive element into the level field would change the dump. The media cases include the opposite situation, an exclusive element that contains only low and therefore leaves exclusive not-given.

The system levels need some attention. The existing case is named for both urgent and background, but its script contains only system_high, so the background half is not checked. I add system_low on an experience, where 86 background is expected, because sections keep WORD_BACKGROUND as one of their level tokens. The new test then uses system_high on a media section and system_low on a device, so each of those kinds meets one of the two conversions.

One case puts a device, a media section and an experience into one script, in that order, each with a different setting. It shows that a setting stays with its own section. The dump prints experiences first, then media, then devices, whatever the order in the script, so the expected text is ExperienceDump, MediaDump and DeviceDump joined in that sequence. I note this in the comment above the test, since the reversed order could otherwise look like a mistake.

I leave out repeated level elements and repeated sections on media and devices. The experience cases establish that the first element with an accepted word wins, and the other two kinds probably behave the same way. That rule may be applied in each section's own handler, though, and neither the record types nor the dump format states it for them. Before I write an expectation for it, it still has to be checked.

The existing checks must not become weaker when they move to the helpers. DeviceSection("") has to give exactly the device text that the refusal test uses now, and DeviceDump("not-given", "not-given") exactly its expected dump, including the quality of 50331648. The vendor case passes its vendor, device id and version elements as the head, so its script is the same string as before. I place the new vendor case ahead of it, because the comment on that test speaks of the last case and of version 1.0.2 being kept.

The change stays within test code and needs no new include, since the helpers only join std::string values. What the tests should pin down is that the level word and the exclusive word each reach their own field in each kind of section, and that a word the element does not take leaves the field not-given. If one of the new cases failed, ExpectDumps would print the case name and the script, so the names say which section and which setting are meant.

@@ -22,6 +22,42 @@
 std::string ExperienceDump(const std::string& level, const std::string& exclusive) {
     return "experience \"e\"\n  level " + level + "\n  exclusive " + exclusive +
            "\n  fragment \"f\"\n    event \"x\" relative 1000\n";
+}
+
+// A media section m with one fragment f holding asset a, after `head`, which lands where
+// Experience() puts it.
+std::string MediaSection(const std::string& head) {
+    return "<media>m" + head +
+           "<fragment>f<asset>a<type>t</type><state>on</state><value>v</value></asset></fragment></media>";
+}
+
+// Dump lines of media section m down to its fragment f; what the fragment holds follows.
+std::string MediaHead(const std::string& level = "not-given", const std::string& exclusive = "not-given") {
+    return "media \"m\"\n  level " + level + "\n  exclusive " + exclusive + "\n  fragment \"f\"\n";
+}
+
+// Dump expected for MediaSection().
+std::string MediaDump(const std::string& level, const std::string& exclusive) {
+    return MediaHead(level, exclusive) +
+           "    asset \"a\"\n      type \"t\"\n      shareable yes\n      state \"on\"\n      value \"v\"\n";
+}
+
+// A device section d with one fragment g holding capability c, after `head`.
+std::string DeviceSection(const std::string& head) {
+    return "<device>d" + head +
+           "<fragment>g<capability>c<type>fan</type><location>s</location></capability></fragment></device>";
+}
+
+// The dump lines only devices have, for a device that gives none of them: vendor and device id are
+// empty, and a command version that was not given is printed as invalid.
+const char* const kNoDeviceIdentity = "  vendor \"\"\n  device-id \"\"\n  command-version INVALID: 0.0.0\n";
+
+// Dump expected for DeviceSection().
+std::string DeviceDump(const std::string& level, const std::string& exclusive,
+                       const std::string& identity = kNoDeviceIdentity) {
+    return "device \"d\"\n  level " + level + "\n  exclusive " + exclusive + "\n" + identity +
+           "  fragment \"g\"\n    capability \"c\"\n      type \"fan\"\n      quality 50331648\n"
+           "      location\n        place \"s\"\n";
 }
 
 // Inside one element the last accepted word wins, so "high low" gives low. Across repeated
@@ -41,6 +77,8 @@
          ExperienceDump("91 high", "not-given")},
         {"system levels are stored as urgent and background",
          Experience("<level>system_high</level><exclusive>no</exclusive>"), ExperienceDump("108 urgent", "no")},
+        {"the low system level is stored as background", Experience("<level>system_low</level>"),
+         ExperienceDump("86 background", "not-given")},
         {"exclusive yes", Experience("<exclusive>low yes</exclusive>"), ExperienceDump("not-given", "yes")},
     });
 }
@@ -49,7 +87,7 @@
     // The asset, fragment and media are left open here. The cases close the asset only, so they
     // also rely on open sections being finished when the text ends.
     const std::string asset = "<media>m<fragment>f<asset>a";
-    const std::string head = "media \"m\"\n  level not-given\n  exclusive not-given\n  fragment \"f\"\n    asset \"a\"\n";
+    const std::string head = MediaHead() + "    asset \"a\"\n";
     // The first case has two type elements and still yields "lamp", and "on on off" followed by
     // "on" yields each state once. The second feeds the same value text to both kinds of entry:
     // the asset keeps the leading blank and the capitals, while the effect gets "mixed", because a
@@ -76,6 +114,31 @@
     });
 }
 
+// Media and device sections take the same two settings as experiences. In the last case the
+// sections stand in the reverse of the dump's order, which is always experiences, media, devices.
+TEST(ValueHandler, MediaAndDeviceSectionsTakeLevelAndExclusive) {
+    ExpectDumps({
+        {"media with level and exclusive", MediaSection("<level>high</level><exclusive>yes</exclusive>"),
+         MediaDump("91 high", "yes")},
+        {"device with level and exclusive", DeviceSection("<level>high</level><exclusive>no</exclusive>"),
+         DeviceDump("91 high", "no")},
+        {"media level without a level word", MediaSection("<level>yes</level><exclusive>no</exclusive>"),
+         MediaDump("not-given", "no")},
+        {"media exclusive without yes or no", MediaSection("<level>high low</level><exclusive>low</exclusive>"),
+         MediaDump("93 low", "not-given")},
+        {"device level without a level word", DeviceSection("<level>yes</level><exclusive>low yes</exclusive>"),
+         DeviceDump("not-given", "yes")},
+        {"media with the high system level", MediaSection("<level>system_high</level>"),
+         MediaDump("108 urgent", "not-given")},
+        {"device with the low system level", DeviceSection("<level>system_low</level>"),
+         DeviceDump("86 background", "not-given")},
+        {"sections of one script keep their own settings",
+         DeviceSection("<level>low</level>") + MediaSection("<exclusive>no</exclusive>") +
+             Experience("<level>high</level>"),
+         ExperienceDump("91 high", "not-given") + MediaDump("not-given", "no") + DeviceDump("93 low", "not-given")},
+    });
+}
+
 // Raw text stops at the first opening angle bracket, whatever tag follows. An unknown tag is
 // dropped by the lexer, and the words after it are swallowed until the closing tag. In the last
 // case the second comment tag ends the first comment and opens another, so one closing tag is
@@ -98,14 +161,8 @@
 TEST(SectionHandlers, SectionsCloseOnTheTagsTheyRefuse) {
     // A complete device section, used to show that parsing goes on correctly after the experience
     // before it was closed or dropped.
-    const std::string device = "<device>d<fragment>g<capability>c<type>fan</type><location>s</location>"
-                               "</capability></fragment></device>";
-    // Shows the defaults too: vendor and device id are empty, and a command version that was not
-    // given is printed as invalid.
-    const std::string deviceDump = "device \"d\"\n  level not-given\n  exclusive not-given\n  vendor \"\"\n"
-                                   "  device-id \"\"\n  command-version INVALID: 0.0.0\n  fragment \"g\"\n"
-                                   "    capability \"c\"\n      type \"fan\"\n      quality 50331648\n"
-                                   "      location\n        place \"s\"\n";
+    const std::string device = DeviceSection("");
+    const std::string deviceDump = DeviceDump("not-given", "not-given");
     // In the merge case event x is already in fragment f, so its new time 00:09 is ignored, while
     // y is added at 2000. The level stays low because the first section element set it. The last
     // case gives two versions inside one element, and 1.0.2 is kept.
@@ -120,13 +177,14 @@
          Experience("<level>low</level>") + "<experience>e<level>high</level><fragment>f<event>x 00:09</event>"
                                             "<event>y 00:02</event></fragment></experience>",
          ExperienceDump("93 low", "not-given") + "    event \"y\" relative 2000\n"},
+        {"a vendor may stand between level and exclusive",
+         DeviceSection("<level>low</level><vendor>Maker</vendor><exclusive>yes</exclusive>"),
+         DeviceDump("93 low", "yes", "  vendor \"Maker\"\n  device-id \"\"\n  command-version INVALID: 0.0.0\n")},
         {"the first vendor and device id count",
-         "<device>d<vendor>Acme</vendor><vendor>Other</vendor><device_id>ID 1</device_id>"
-         "<device_command_version>1.0.2 1.0.3</device_command_version><fragment>g<capability>c<type>fan</type>"
-         "<location>s</location></capability></fragment></device>",
-         "device \"d\"\n  level not-given\n  exclusive not-given\n  vendor \"Acme\"\n  device-id \"ID 1\"\n"
-         "  command-version 1.0.2\n  fragment \"g\"\n    capability \"c\"\n      type \"fan\"\n"
-         "      quality 50331648\n      location\n        place \"s\"\n"},
+         DeviceSection("<vendor>Acme</vendor><vendor>Other</vendor><device_id>ID 1</device_id>"
+                       "<device_command_version>1.0.2 1.0.3</device_command_version>"),
+         DeviceDump("not-given", "not-given",
+                    "  vendor \"Acme\"\n  device-id \"ID 1\"\n  command-version 1.0.2\n")},
     });
 }
 
@@ -154,7 +212,7 @@
         {"an unnamed item ends the retraction; the root opens the section",
          "<retract><experience><media>m<fragment>f<effect>x<state>on</state><type>t</type><value>v</value>"
          "</effect></fragment></media></retract>",
-         "media \"m\"\n  level not-given\n  exclusive not-given\n  fragment \"f\"\n    effect \"x\"\n"
+         MediaHead() + "    effect \"x\"\n"
          "      type \"t\"\n      value \"v\"\n      state \"on\"\n"},
         {"an item closed by the end of the retraction is kept",
          "<retract><device>lamp</retract>", "retract device \"lamp\"\n"},
